The end-to-end tests can hang forever. If a started program never ends, the test waits for it without limit. If it exits before it opens a named pipe, or stops reading from it, the test blocks while feeding that pipe. A check that fails half way also leaves its program running after the test folder is removed, and a run that could not be started is taken for a normal exit. Please give these waits a generous limit, report an overrun or a missing run as a test failure, and leave no started program behind.

The fixture starts real programs and then trusts them to finish. `Wait` calls `waitpid` with no options, so it returns only when the child ends. If varnock or quillet gets stuck, the test gets stuck too, and whoever runs the suite sees silence instead of a failed check. The comment on `WaitForTemporaryText`, right below `Wait`, already promises a generous bound, so a bounded wait is an accepted idea in this fixture.

The pipes have the same problem on the writing side. The varnock stop test and the device test both open a fifo with `std::ofstream`, and that open blocks until somebody opens the fifo for reading. If varnock exits on an error before it gets that far, no reader ever comes. The test never reaches `Wait`, so a bound in `Wait` alone does not help here.

The third gap is cleanup. `ASSERT_TRUE(WaitForTemporaryText())` returns from the test body when it fails, and the kill and the `Wait` below it are skipped. `TearDown` then removes the folder while the child is still alive, because nothing in the fixture remembers which children were started. I want the fixture to keep the process numbers, so that `TearDown` can kill and reap whatever is left before it calls `remove_all`.

So `Start` records each child in a set called `running_`, which means it can no longer be `const`. `Wait` takes the number out of the set and is no longer `static`. The test bodies are members of classes derived from the fixture, so their calls to both functions keep the same form. The forked child also has a copy of the set, but it goes on to `execv` and never uses it.

In `Wait`, I poll `waitpid` with `WNOHANG` every 10 milliseconds until 120 seconds have passed. A child that is still running then gets `SIGKILL`, is reaped, and causes an `ADD_FAILURE`. That explicit failure matters in the loop over `SIGKILL`, `SIGTERM` and `SIGINT`: in the `SIGKILL` round, the status of a child that `Wait` had to kill would look exactly like the expected one. An alarm signal could interrupt a blocking call instead, but it would need a handler shared by the whole test process, so polling is simpler.

A failed `fork` needs care once `Wait` can kill. `Start` returns -1 in that case, and today `Wait(-1)` with no other children leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. Passing -1 to `kill` would also reach far more than one process. Since `Start` records only positive numbers, `Wait` can refuse any number that is not in the set. It then reports a failure and returns -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED` on the usual platforms.

For the pipes I add `Feed`, which opens the fifo with `O_WRONLY | O_NONBLOCK`. Without a reader that open fails with `ENXIO`, and a full pipe makes `write` fail with `EAGAIN`; both cases sleep 10 milliseconds and try again until the same 120 seconds are over. Any other error, such as `EPIPE` from a reader that has gone away, ends the attempt at once with `false`. A reader that is waiting in an ordinary blocking open counts as a reader, so the normal case should work as it does now.

I considered probing for a reader with a non-blocking open and then keeping the `std::ofstream`. If the probe is closed first, the program can see the end of its input before the stream opens. If the probe stays open, the stream can still block, either in its own open when the reader has just died, or in a write when the reader is alive but stuck. The varnock stop test sends 30000 lines with a prefix of 14 characters, which is more than 400,000 bytes and more than a pipe usually holds. The writes therefore need a limit as much as the open does.

The varnock stop test depends on the pipe staying open after the text is written, because the program must wait for more input when the signal arrives. `Feed` therefore keeps the descriptor in `pipe_`, and a separate `EndFeed` closes it. The stop test calls `EndFeed` after `Wait`, which matches the point where the stream goes out of scope today. `TearDown` calls it as well, so a failed `ASSERT_TRUE` does not leak the descriptor. The block that only limited the lifetime of the stream is then no longer needed.

Take the device test with a varnock that exits with status 1 before it opens `model.pval`. Under the present lines the `std::ofstream` open blocks and the test never ends. Under the new lines every open fails with `ENXIO`, `Feed` returns `false` after 120 seconds, and its `EXPECT_TRUE` fails. `Wait` then returns the status of the finished child, and the check for exit code 0 fails too. With a healthy varnock, `Feed` writes the 8 bytes of `"1\nK 2.5\n"`, `EndFeed` closes the pipe, and the existing checks decide the result.

The limit has to be long enough not to fail a slow but healthy run. Each call of `Wait` gets its own 120 seconds, so several runs waited for in turn do not share one allowance. That is probably ample even for a sanitized build on a busy machine, and having one constant for both waits makes it easy to raise. The code now leans on `std::chrono` and `errno` directly, so I include `<chrono>` and `<cerrno>`.

I keep every existing check in the two affected tests, and each `Feed` result becomes a check of its own. In the stop test it is an assertion, because sending a signal makes no sense if the program never took the text. In the device test it is an expectation, so the exit status is still reported. I do not add a test that hangs on purpose, since it would need a stuck program and would cost the full 120 seconds on every run.

@@ -3,6 +3,8 @@
 // out of memory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +49,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    EndFeed();
+    // A failed check may leave runs behind, which would go on writing into the folder.
+    for (const pid_t run : running_) {
+      ::kill(run, SIGKILL);
+      ::waitpid(run, nullptr, 0);
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -76,9 +84,10 @@
   /// Starts the program in the folder with its standard output in `stdout_name`; with
   /// `memory_limit` its address space is limited to that many bytes.
   pid_t Start(const std::string& program, const Names& arguments, const std::string& stdout_name = "stdout.txt",
-              rlim_t memory_limit = 0) const {
+              rlim_t memory_limit = 0) {
     const std::string out = PathOf(stdout_name);
     const pid_t child = ::fork();
+    if (child > 0) running_.insert(child);
     if (child != 0) return child;
     if (::chdir(dir_.c_str()) != 0) ::_exit(120);
     const int descriptor = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -94,9 +103,24 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(123);
   }
-  static int Wait(pid_t child) {
+  /// Waits, within kRunBound, until the run ends and returns its status; a run that takes
+  /// longer is killed and fails the test.
+  int Wait(pid_t child) {
+    if (running_.erase(child) == 0) {
+      ADD_FAILURE() << "there is no run with process number " << child;
+      return -1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kRunBound;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the run did not end within " << kRunBound.count() << " seconds";
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
     return status;
   }
   /// Waits, within a generous bound, until a temporary file in the folder holds text.
@@ -111,7 +135,39 @@
     return false;
   }
 
+  /// Writes the text into a named pipe as a run reads it, and keeps the pipe open until
+  /// EndFeed; false when the whole text is not taken within kRunBound.
+  bool Feed(const std::string& name, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunBound;
+    std::size_t written = 0;
+    while (written < text.size() && std::chrono::steady_clock::now() < deadline) {
+      if (pipe_ < 0) pipe_ = ::open(PathOf(name).c_str(), O_WRONLY | O_NONBLOCK);
+      const ssize_t taken = pipe_ < 0 ? -1 : ::write(pipe_, text.data() + written, text.size() - written);
+      if (taken > 0) {
+        written += static_cast<std::size_t>(taken);
+      } else if (errno == ENXIO || errno == EAGAIN) {
+        // Nobody reads the pipe yet, or it is full.
+        std::this_thread::sleep_for(kPollInterval);
+      } else {
+        return false;
+      }
+    }
+    return written == text.size();
+  }
+  /// Closes the pipe that Feed opened, if any.
+  void EndFeed() {
+    if (pipe_ >= 0) ::close(pipe_);
+    pipe_ = -1;
+  }
+
+  /// The longest time a run may take to end, or to read what it is fed.
+  static constexpr std::chrono::seconds kRunBound{120};
+  static constexpr std::chrono::milliseconds kPollInterval{10};
+
   fs::path dir_;
+  /// The runs started and not yet waited for.
+  std::set<pid_t> running_;
+  int pipe_ = -1;
 };
 
 std::string Lines(const std::string& prefix, int count, const std::string& line_end) {
@@ -130,15 +186,13 @@
     Put("model", earlier);
     ASSERT_EQ(0, ::mkfifo(PathOf("model.tpl").c_str(), 0600));
     const pid_t run = Start(VARNOCK_PROGRAM, {"model.tpl"});
-    {
-      std::ofstream pipe(PathOf("model.tpl"), std::ios::binary);
-      pipe << "etf %\n" << Lines("new run, line ", 30000, "\n") << std::flush;
-      // The template goes on, so varnock waits for more with half of the new text written.
-      ASSERT_TRUE(WaitForTemporaryText());
-      ::kill(run, signal_number);
-      const int status = Wait(run);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
-    }
+    ASSERT_TRUE(Feed("model.tpl", "etf %\n" + Lines("new run, line ", 30000, "\n")));
+    // The template goes on, so varnock waits for more with half of the new text written.
+    ASSERT_TRUE(WaitForTemporaryText());
+    ::kill(run, signal_number);
+    const int status = Wait(run);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
+    EndFeed();
     EXPECT_TRUE(earlier == Contents("model"));
     EXPECT_EQ(signal_number == SIGKILL ? 1u : 0u, TemporaryFiles().size());
     for (const std::string& name : TemporaryFiles()) fs::remove(dir_ / name);
@@ -253,7 +307,8 @@
 
   ASSERT_EQ(0, ::mkfifo(PathOf("model.pval").c_str(), 0600));
   const pid_t run = Start(VARNOCK_PROGRAM, {"model.tpl", "model.pval"});
-  std::ofstream(PathOf("model.pval"), std::ios::binary) << "1\nK 2.5\n";
+  EXPECT_TRUE(Feed("model.pval", "1\nK 2.5\n"));
+  EndFeed();
   status = Wait(run);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ("value       2.5\r\n", Contents("model"));
